The check that killed runs leave no torn file in the backup cannot see the commonest kind of torn file. The generated files repeat one letter, and the check asks only for that, so a copy cut short passes, as does an empty one. Nothing shows either that any kill came before its run had ended.

The stress tests should catch cut, empty and mixed files after each killed run, and also after the run whose source loses entries. They should fail if no kill interrupts a run. A first backup into an empty directory deserves the same killed-run treatment as restore.

The killed-run test states that no file in the backup is torn, whatever a killed run left. Its check accepts a text that is empty, or one in which every byte equals the first byte. The files come from `grow_tree`, which fills each with one repeated letter. Those two facts together make the check much weaker than its comment.

Take a source file of 34567 bytes of `b`, and suppose a killed run left 4096 bytes of it under the final name. The text is 4096 times `b`, `find_first_not_of` finds nothing, and the assertion passes. If the run had created the file and written nothing, `text.empty()` lets that pass as well. What the present check does catch is a foreign byte, such as a stretch of zeros.

Mixtures of old and new contents are hidden too. `grow_tree` builds both the source and the older backup, and the letter depends only on the index `i`, so the same path has the same letter in both trees. If a backup of 60000 bytes of `c` were partly overwritten in place by a source file of 20000 bytes of `c`, the result would still be 60000 times `c`, and nothing would look wrong.

One remedy is to compare each backup file with its source file or with the backup's earlier content. That is exact, but an interrupted run may rightly leave either version, so the test would have to hold the older tree in memory and read the source tree again in each of the 25 rounds. I prefer contents that carry their own evidence, because then a single read of the backup file decides.

So `whole_content` makes a text of a given size whose first line states that size and the fill letter, with the letter filling the rest. `is_whole` needs no parsing. It builds the text that a whole file of the actual size and last byte would have, and compares the two. Parsing the number out of a damaged file would need its own care for garbage and absurd sizes, and this comparison avoids that.

With the 34567-byte example, the file now begins with `34567 bytes of b`. Cut to 4096 bytes, it is compared with a text that begins with `4096 bytes of b`, and the check fails. The 60000-byte mixture begins with `20000 bytes of c` but is compared with `60000 bytes of c`, so it fails too. A tail of zeros makes the last byte a zero, which the first line does not name.

Very short remains need a guard. A file cut to the single byte `1` would be compared with a one-byte text whose first line begins with `1`, and the two would match. I therefore give the contents a smallest size of 32 bytes, which leaves room for the first line at the sizes used here, and `is_whole` refuses anything shorter. That also refuses empty files, which is right because the generated trees no longer contain any. The stale file `x` in the backup has to become such a content as well, or it would be reported as torn until a run removes it.

The exemption for names that begin with `.mirt-` stays exactly as it is, and so does the use of `symlink_status`. A killed run may leave its own partial files and the probe link that points at itself, and neither is a backup of anything. I move this walk into `only_whole_files`, since more than one test needs it now. It keeps the fatal assertion, and the loop around it stops at the first torn file, as it does today.

The second weakness is that the present loop discards the wait status by passing `nullptr` to `waitpid`. If the runs all ended before their kill, the test would pass without having tested an interruption. I count the runs that really ended by `SIGKILL` and require at least one. I do not demand one for each round, because the delay is random up to 40 milliseconds and a later run with little left to copy may rightly finish first.

The loop becomes `kill_runs`, which takes the engine's arguments, so that a first backup can be treated like a restore. The existing test passes the `restore` word, and the new one passes the two directories alone and starts with an empty backup. The engine's first-backup mode keeps destinations newer than their source, so starting from an empty directory gives the copier every file to write instead of files it may decline to replace.

After the kills, the new test finishes with a complete `restore` run and not with another first backup. Whether an interrupted first backup can leave a file that a later one would take for newer is not something I want this test to depend on. A complete restore has to bring both trees to the same snapshot, and the existing test already expects that after killed runs. That first backups also give a file its final name only once it is complete is probably so, since the stated promise covers whatever a killed run left.

The test with the vanishing source has a similar gap in the middle. After the disturbed run it checks only the exit status and that a backup exists for each remaining source entry, and the snapshot comparison comes after a second run, which could have repaired a cut file. Calling `only_whole_files` directly after the first result closes that gap. The vandal thread only removes entries and never rewrites a file, so a copy that ends up under its final name has no excuse for being partial.

For that check the rewritten source files cannot stay the bare word `changed`. They become 80000 bytes of `Z`, which is larger than anything `grow_tree` writes, so each rewritten file still differs in size from its earlier backup. The longer content also gives an interrupted copy more to lose than seven bytes did.

What the tests should pin down is therefore narrow: under a final name there is a whole file or no file, in both run modes, and at least one kill was real. The final status, snapshot and leftover checks remain as they are. The other generated trees take the new contents through `grow_tree`, and the random-change rounds are judged by comparing snapshots, so they do not depend on which bytes the files hold.

@@ -1,7 +1,8 @@
 // Real faults on real file systems, repeated: runs killed at random moments,
 // a source that loses entries while it is walked, a destination that fills
 // up, and many rounds of random changes, each judged by an independent
-// account of both trees.
+// account of both trees. The files of the generated trees tell by themselves
+// when they are cut short or mixed, for the moments when the trees may differ.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,11 +26,33 @@
 namespace mirt::test {
 namespace {
 
-// A tree of a few thousand small and middling files.
+// The least size of a content that can tell whether it is whole: its first
+// line fits with room to spare.
+constexpr std::size_t kSmallestWhole = 32;
+
+// A content of `size` bytes, at least kSmallestWhole: a first line that says
+// the size and the fill, then the fill to the end.
+std::string whole_content(std::size_t size, char fill) {
+  std::string text = std::to_string(size) + " bytes of " + fill + "\n";
+  text.resize(size, fill);
+  return text;
+}
+
+// Whether the text is all of one whole_content: not cut, not empty, without
+// holes and not a mixture of two sizes.
+testing::AssertionResult is_whole(const std::string& text) {
+  if (text.size() >= kSmallestWhole && text == whole_content(text.size(), text.back()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "torn: " << text.size() << " bytes that begin "
+                                     << testing::PrintToString(text.substr(0, kSmallestWhole));
+}
+
+// A tree of up to a few thousand small and middling files, each a whole_content.
 void grow_tree(const fs::path& root, std::mt19937& random, int files) {
   for (int i = 0; i < files; ++i) {
     const fs::path dir = root / ("d" + std::to_string(i % 37)) / ("e" + std::to_string(i % 5));
-    write_file(dir / ("f" + std::to_string(i)), std::string(random() % 70000, static_cast<char>('a' + i % 26)));
+    write_file(dir / ("f" + std::to_string(i)),
+               whole_content(kSmallestWhole + random() % 70000, static_cast<char>('a' + i % 26)));
   }
 }
 
@@ -37,34 +61,60 @@
     EXPECT_EQ(entry.path().filename().string().find(".mirt-"), std::string::npos) << entry.path();
 }
 
-TEST_F(MirrorTest, RunsKilledAtRandomMomentsThenOneCompleteRunMirrors) {
-  std::mt19937 random(7);
-  grow_tree(src, random, 3000);
-  grow_tree(bak, random, 1500);  // older, different contents and some stale entries
-  write_file(bak / "stale" / "x", "x");
-  const std::string program = engine_program();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(src.c_str()),
-                          const_cast<char*>(bak.c_str()), const_cast<char*>("restore"), nullptr};
+// Stops at the first file below `root` that is not whole, the engine's own
+// temporaries aside.
+void only_whole_files(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Never followed: a killed run may leave the medium's probe link, which points at itself.
+    if (entry.path().filename().string().rfind(".mirt-", 0) == 0 || !fs::is_regular_file(entry.symlink_status()))
+      continue;
+    ASSERT_TRUE(is_whole(read_file(entry.path()))) << entry.path();
+  }
+}
+
+// Starts the engine on `args` again and again, kills each run at a random
+// moment and judges the files in `bak` after each.
+void kill_runs(std::vector<std::string> args, const fs::path& bak, std::mt19937& random) {
+  args.insert(args.begin(), engine_program());
+  std::vector<char*> argv;
+  for (std::string& word : args) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  int killed = 0;
   for (int round = 0; round < 25; ++round) {
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
     usleep(static_cast<useconds_t>(random() % 40000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
     // Whatever a killed run left, no file in the backup is torn.
-    for (const auto& entry : fs::recursive_directory_iterator(bak)) {
-      // Never followed: a killed run may leave the medium's probe link, which points at itself.
-      if (entry.path().filename().string().rfind(".mirt-", 0) == 0 || !fs::is_regular_file(entry.symlink_status()))
-        continue;
-      const std::string text = read_file(entry.path());
-      ASSERT_TRUE(text.empty() || text.find_first_not_of(text[0]) == std::string::npos) << entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(only_whole_files(bak)) << "round " << round;
   }
   posix_spawn_file_actions_destroy(&quiet);
+  EXPECT_GT(killed, 0) << "every run ended before it was killed";
+}
+
+TEST_F(MirrorTest, RunsKilledAtRandomMomentsThenOneCompleteRunMirrors) {
+  std::mt19937 random(7);
+  grow_tree(src, random, 3000);
+  grow_tree(bak, random, 1500);  // older, different contents and some stale entries
+  write_file(bak / "stale" / "x", whole_content(kSmallestWhole, 'x'));
+  ASSERT_NO_FATAL_FAILURE(kill_runs({arg(src), arg(bak), "restore"}, bak, random));
+  const ProcessResult complete = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(snapshot(src), snapshot(bak));
+  no_temporaries(bak);
+}
+
+TEST_F(MirrorTest, FirstBackupsKilledAtRandomMomentsLeaveWholeFilesThatARestoreCompletes) {
+  std::mt19937 random(17);
+  grow_tree(src, random, 3000);  // into an empty backup: every file is there to be copied
+  ASSERT_NO_FATAL_FAILURE(kill_runs({arg(src), arg(bak)}, bak, random));
   const ProcessResult complete = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(complete.status, 0) << complete.err;
   EXPECT_EQ(snapshot(src), snapshot(bak));
@@ -76,7 +126,8 @@
   grow_tree(src, random, 3000);
   ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
   for (const auto& entry : fs::recursive_directory_iterator(src))
-    if (entry.is_regular_file() && random() % 3 == 0) write_file(entry.path(), "changed");
+    if (entry.is_regular_file() && random() % 3 == 0)
+      write_file(entry.path(), whole_content(80000, 'Z'));  // larger than any file grow_tree writes
 
   std::atomic<bool> done = false;
   std::thread vandal([&] {
@@ -92,6 +143,8 @@
   done = true;
   vandal.join();
   EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
+  // Judged before the next run, which could mend a file cut short here.
+  ASSERT_NO_FATAL_FAILURE(only_whole_files(bak));
   for (const auto& entry : fs::recursive_directory_iterator(src))
     EXPECT_TRUE(fs::exists(bak / fs::relative(entry.path(), src))) << entry.path() << " lost its backup";
   EXPECT_EQ(mirt({arg(src), arg(bak), "restore"}).status, 0);
